In the stereo calibration readers, one function takes a ".cal" file from opening to derived constants: tag check, model and count lines, table allocation, values and layout check. The ".clz" reader repeats the same opening and tag steps, and the "%SP00007" tag is spelled separately in its reader and its writer. This makes the error rules hard to follow and easy to let drift apart. Please restructure this so that the stages can be read separately and the opening rule and the tags are stated once. Return codes, reported line numbers, the record's contents and the written file must stay as they are.

LeggiCamera currently does five jobs in one body. It opens the file and checks the tag, reads the model and count lines, sets up the table in dp for camera 0, reads the constants and checks their layout, and finally runs the model's initialiser. Each job but the last has failure codes, so a reader has to keep -1000, -2000, 2, -4015, -8 and the negative line numbers in mind together.

The first job also exists twice. LeggiCostPiano has the same sequence: ApriCfg, the -1000 return, LeggiCfgTag, the memcpy into s->Tag and two -2000 returns. Even the comment explaining why s->Tag is filled when no tag could be read is duplicated. That rule is easy to break, because storing the tag only on success looks natural and would leave the previous file's tag in the record. It should be written in one place.

The tags have a similar problem. ScriviCostPiano prints "%cSP00007\n" with a separate '%' argument, while LeggiCostPiano compares against "%SP00007". The two spellings agree today, but searching for one does not find the other. I define kTagCal and kTagPiano next to the opening helper, and the ".clz" writer and reader both use kTagPiano. Printing it with "%s\n" gives the same nine bytes as before, since the percent sign is now part of the argument.

There is also a leftover in the parameters. LeggiCostCalib declares nCostAll, sets it to 0 and passes its address to both calls of LeggiCamera. Only the k == 0 branch uses it, to size the allocation. Nothing for camera 1 depends on it, so the signature suggests shared state that does not exist. It becomes a local of the step that allocates the table.

My plan is one helper per stage, with LeggiCamera calling them in order. ApriConTag opens and checks the tag, LeggiIntestazione reads the two lines before the constants, PreparaTabella fills the model fields of dp and allocates, and LeggiCostanti reads the values and checks the layout. The existing Righe object goes through the last two reading stages by reference, because its line total must continue from the header into the constants.

The header stage has to hand over three numbers: the model, the stated count and the file line of the count. The last one is needed much later, when CheckCostLayout blames the count itself. I put the three in a small struct, Intestazione, instead of passing separate int pointers, because three ints in a row are easy to swap at a call. Its members start at 0, as modello and conteggio do now, so a blank value line still leaves 0 behind.

The order of the checks matters and must survive the split. Camera 1's model is compared with dp->FlagCal before the count line is read. Suppose camera 0 has model 1, and camera 1's file has model 10 followed by a count line that does not convert. The present code returns 2 without looking at the count, and LeggiIntestazione does the same. Reading both lines first and comparing afterwards would be a little shorter, but it would return the count line's negative number instead.

The count comparison for camera 1 now sits in an else branch attached to the allocation. I move it to the end of LeggiIntestazione, guarded by k == 1, after the check for counts that are too small or too large. Since k is only 0 or 1 in the loop, this is the same condition at the same point for camera 1. Both rules about the two cameras agreeing are then in one function, and PreparaTabella deals with camera 0 alone.

As an example for line numbers, take a file without comments: the tag is line 1, the model line 2 and the count line 3. With a count of 0, the present code has consumed two lines after the tag, so Rifiuta yields -3. The new code reads through the same Righe object and also returns -3. If the count is 12 and the layout check faults constant 1, righe[1] is 5, because constant 0 is on line 4. Both forms return -5. If the count itself is at fault, h.riga is 3 and the result is -3, as rigaConteggio gives now.

For the tag, take a ".clz" name that leads to a file starting with "%SP00015". Today s->Tag receives those eight bytes and LeggiCostPiano returns -2000. With ApriConTag, the memcpy still comes before either refusal, so the record names the wrong tag it met and the result is -2000 again. For an empty file, t stays 0, s->Tag becomes eight zero bytes, and the result is still -2000.

PreparaTabella deliberately keeps the existing sequence of writes. FlagCal and NumCostCalib are stored before InitMappFunction is asked about the model, so after -4015 the record holds the refused code, and the old table is released only once the model is known. I considered filling dp only when both cameras have been read, as LeggiCostPiano does with its three values. However, that would change what a failed read leaves in the record, and the header documents that a table allocated before a later failure stays there. The StereoAllocShouldFail call also stays just before the allocation, so injected failures hit the same step.

One small thing moves: the explicit f.reset() before the layout check goes away. LeggiCostanti works on the line reader and does not own the file, so LeggiCamera's FileAperto closes it when that function returns. The file therefore stays open through the layout check and the initialiser, which work only on memory. Camera 0's file is still closed before camera 1's is opened, and every early return still closes it.

Callers should not notice any of this. LeggiCostCalib, LeggiCostPiano and ScriviCostPiano keep their signatures, and the jobs, the Python facade and the fuzzers call only those and the two name functions. The new helpers live in the unnamed namespace, so no header has to change.

The tests worth having pin the details that a split like this can disturb. One is camera 1 with both a different model and a bad count line, expecting 2. Others are a layout fault on a value with comment lines before it, expecting the counted line, and s->Tag after a wrong tag and after an empty file for both readers. A byte comparison of the first line written by ScriviCostPiano would cover the shared tag. Some of these probably exist already in the cost tests, and that should be checked before adding more.

@@ -41,10 +41,14 @@
 
 namespace {
 
-// One camera file: open, tag, model and count lines, constants.
-int LeggiCamera(int k, char *path, SPIVinput *s, datiproc *dp, int *nCostAll) {
-  if (!NomeFileCal(s, k, path)) return -1000;
-  FileAperto f(ApriCfg(path));
+// Tags of the two files: the first 8 bytes of their first line.
+constexpr char kTagCal[] = "%SP00015";
+constexpr char kTagPiano[] = "%SP00007";
+
+// Opens path into f and checks its tag; the tag read goes to s->Tag.
+// 0, -1000 (cannot open) or -2000 (no tag, or another one).
+int ApriConTag(const char *path, const char *tag, SPIVinput *s, FileAperto &f) {
+  f.reset(ApriCfg(path));
   if (!f) return -1000;
   // The tag read, or none: a file without one is not named by the tag of
   // the file read before it.
@@ -52,51 +56,79 @@
   const int rt = LeggiCfgTag(f.get(), &t);
   std::memcpy(s->Tag, &t, sizeof s->Tag);
   if (rt != 0) return -2000;
-  if (t != ValoreTag("%SP00015")) return -2000;
+  return t == ValoreTag(tag) ? 0 : -2000;
+}
 
-  Righe L(f.get());
-  int modello = 0, conteggio = 0;
-  if (!L.Int(&modello)) return L.Esito();
-  if (k == 1 && modello != dp->FlagCal) return 2;
-  if (!L.Int(&conteggio)) return L.Esito();
-  const int rigaConteggio = L.Lette() + 1;
+// What a ".cal" file states before its constants.
+struct Intestazione {
+  int modello = 0;    // model code
+  int conteggio = 0;  // count of constants
+  int riga = 0;       // file line of the count
+};
+
+// Reads the model and count lines of camera k; 2 when camera 1 does not agree
+// with what camera 0 left in dp, minus the line that is unusable.
+int LeggiIntestazione(int k, const datiproc *dp, Righe &L, Intestazione *h) {
+  if (!L.Int(&h->modello)) return L.Esito();
+  if (k == 1 && h->modello != dp->FlagCal) return 2;
+  if (!L.Int(&h->conteggio)) return L.Esito();
+  h->riga = L.Lette() + 1;
   // A count beyond what any table may hold is refused before the allocation.
-  if (conteggio <= 0 || CheckCostCount(modello, conteggio, nullptr) == -1) {
+  if (h->conteggio <= 0 || CheckCostCount(h->modello, h->conteggio, nullptr) == -1) {
     L.Rifiuta();
     return L.Esito();
   }
-  if (k == 0) {
-    dp->FlagCal = modello;
-    dp->NumCostCalib = conteggio;
-    *nCostAll = conteggio;
-    fptrMapp fn = nullptr;
-    if (InitMappFunction(modello, &fn, &dp->NumCostCalib, nCostAll) != 0) return -4015;
-    dp->IntPar = fn;
-    handmade_aligned_free(dp->cost);
-    dp->cost = nullptr;
-    if (StereoAllocShouldFail()) return -8;
-    // Zero-filled so that entries a model leaves underived are never garbage.
-    dp->cost = static_cast<double **>(AmallocCore(1, sizeof(double), nullptr, 2, 2, *nCostAll));
-    if (!dp->cost) return -8;
-  } else if (ConteggioDalFile(modello) && conteggio != dp->NumCostCalib) {
-    return 2;
-  }
+  if (k == 1 && ConteggioDalFile(h->modello) && h->conteggio != dp->NumCostCalib) return 2;
+  return 0;
+}
 
-  double *riga = dp->cost[k];
+// Stores camera 0's model in dp and allocates the table of both cameras in
+// place of the one held before; 0, -4015 (no such model) or -8.
+int PreparaTabella(const Intestazione &h, datiproc *dp) {
+  dp->FlagCal = h.modello;
+  dp->NumCostCalib = h.conteggio;
+  int nCostAll = h.conteggio;
+  fptrMapp fn = nullptr;
+  if (InitMappFunction(h.modello, &fn, &dp->NumCostCalib, &nCostAll) != 0) return -4015;
+  dp->IntPar = fn;
+  handmade_aligned_free(dp->cost);
+  dp->cost = nullptr;
+  if (StereoAllocShouldFail()) return -8;
+  // Zero-filled so that entries a model leaves underived are never garbage.
+  dp->cost = static_cast<double **>(AmallocCore(1, sizeof(double), nullptr, 2, 2, nCostAll));
+  return dp->cost ? 0 : -8;
+}
+
+// Reads one camera's constants into riga and checks them against the layout
+// of the model; 0 or minus the line at fault.
+int LeggiCostanti(Righe &L, const Intestazione &h, const datiproc *dp, double *riga) {
   std::vector<int> righe(static_cast<size_t>(dp->NumCostCalib));
   for (int i = 0; i < dp->NumCostCalib; i++) {
     if (!L.Dbl(&riga[i])) return L.Esito();
     righe[i] = L.Lette() + 1;
   }
-  f.reset();
   // A table that does not fit its model is refused at the line of the value
   // that breaks it (the count line when the count itself is wrong).
   CostLayoutFault guasto;
   if (CheckCostLayout(dp->FlagCal, riga, dp->NumCostCalib, &guasto) != 0)
-    return guasto.constant < 0 ? -rigaConteggio : -righe[guasto.constant];
+    return guasto.constant < 0 ? -h.riga : -righe[guasto.constant];
+  return 0;
+}
+
+// One camera file: open, tag, model and count lines, constants.
+int LeggiCamera(int k, char *path, SPIVinput *s, datiproc *dp) {
+  if (!NomeFileCal(s, k, path)) return -1000;
+  FileAperto f;
+  int r = ApriConTag(path, kTagCal, s, f);
+  if (r != 0) return r;
+  Righe L(f.get());
+  Intestazione h;
+  if ((r = LeggiIntestazione(k, dp, L, &h)) != 0) return r;
+  if (k == 0 && (r = PreparaTabella(h, dp)) != 0) return r;
+  if ((r = LeggiCostanti(L, h, dp, dp->cost[k])) != 0) return r;
 
   int (*init)(double *) = nullptr;
-  if (FunInitCostMappFunction(dp->FlagCal, &init) == 0 && init) init(riga);
+  if (FunInitCostMappFunction(dp->FlagCal, &init) == 0 && init) init(dp->cost[k]);
   return 0;
 }
 
@@ -104,9 +136,8 @@
 
 int LeggiCostCalib(char *path, SPIVinput *s, datiproc *dp) {
   if (!path || !s || !dp) return -1000;
-  int nCostAll = 0;
   for (int k = 0; k < 2; k++) {
-    const int r = LeggiCamera(k, path, s, dp, &nCostAll);
+    const int r = LeggiCamera(k, path, s, dp);
     if (r != 0) return r;
   }
   return 0;
@@ -119,7 +150,7 @@
   ReplaceFile out;
   if (!out.Open(path)) return -11;
   FILE *f = out.fp();
-  std::fprintf(f, "%cSP00007\n", '%');
+  std::fprintf(f, "%s\n", kTagPiano);
   std::fprintf(f, "%c Used resolution=%gpix/mm", '%', 1.0 / static_cast<double>(RisxRadd));
   std::fprintf(f, "%c Laser plane constants\n", '%');
   std::fprintf(f, "%.14e,\n", static_cast<double>(a));
@@ -133,15 +164,9 @@
 int LeggiCostPiano(char *path, datiproc *dp, SPIVinput *s) {
   if (!path || !dp || !s) return -1000;
   if (!NomeFileClz(s, path)) return -1000;
-  FileAperto f(ApriCfg(path));
-  if (!f) return -1000;
-  // The tag read, or none: a file without one is not named by the tag of
-  // the file read before it.
-  uint64_t t = 0;
-  const int rt = LeggiCfgTag(f.get(), &t);
-  std::memcpy(s->Tag, &t, sizeof s->Tag);
-  if (rt != 0) return -2000;
-  if (t != ValoreTag("%SP00007")) return -2000;
+  FileAperto f;
+  const int r = ApriConTag(path, kTagPiano, s, f);
+  if (r != 0) return r;
   Righe L(f.get());
   double abc[3] = {dp->PianoLaser[0], dp->PianoLaser[1], dp->PianoLaser[2]};
   for (double &v : abc)
